On Linux, `WAddressSpace::ReadRegions` changes the address space while it is listing it. The whole text of `/proc/self/maps` goes into a growing heap buffer of at least 256 KiB. The returned list can therefore show memory that is already released, while the storage of the list itself is allocated afterwards and may be missing. The memory manager keeps this list, so it should match what the caller finds. The text should need no heap memory, and the list's storage should normally exist before its regions are recorded. Order, gaps, states and protections must stay as they are.

`ReadRegions` works in two stages today. `ReadMaps` first collects the whole of `/proc/self/maps` in a `std::string`, and then a loop cuts that string into lines, parses each one and fills the vector. The parsing is sound. The trouble lies in when memory is allocated, because this function describes the very address space from which it allocates.

`ReadMaps` resizes the string to `used + 256 * 1024` before every read. A request of that size is probably served by the allocator with a mapping of its own, so the buffer can appear as a line in the text it is about to receive. By the time the caller has the vector, the string is destroyed, and that region may be free again although the list says `kInUse`.

A small process shows the effect clearly. Suppose its maps text is 3000 bytes long and one read returns it whole. The string has 262144 bytes at that read. The loop then asks for 3000 + 262144 = 265144 bytes for the read that will report the end of the file, so the string probably moves to a new block. The list then names the first block, which is released before the first line is even parsed. With a longer text, the move happens between two reads, and the listing can show traces of both blocks.

The vector has the opposite problem. It starts empty and grows only after the text is complete, so any mapping made for its storage is missing from the result, and its addresses can be covered by a region marked `kFree`. `WMemoryManager` stores the result in `itsRegions`, so for that caller the storage stays alive as long as the list does. I want the list to account for it.

The first half of the solution is to stop keeping the text. `ParseLine` needs only the two addresses and the protection field. Even with two addresses of 16 hexadecimal digits, that is 16 + 1 + 16 + 1 + 4 = 38 characters. `VisitLines` therefore reads into a 4096-byte array on the stack, collects up to 64 characters of each line in a second array, and passes that start of the line to a callback. The remainder, which is mostly the path, is dropped, so a very long path needs no larger buffer.

Streaming alone would bring a new weakness, though. If the vector grew during the walk, its reallocations would fall between reads, and an abandoned block could be listed just as the string's block is today. The second half is therefore a counting pass. `CountLines` walks the file once without storing anything, and `ReadRegions` reserves room for the result before it walks the file again to record the regions. Every line yields at most one free region and one region of its own, and one more free region can follow at the end, so I reserve `2 * ( CountLines() + 16 )` entries. The 16 spare lines leave room for mappings that appear between the two passes, including one for the reserved storage itself.

I considered simply making the string's initial size larger or reserving it once. That would avoid the move, but the buffer would still be listed and then released, and no fixed size suits every process. Reserving a fixed number of regions has the same flaw, because a process with many mappings would outgrow it. Counting costs a second walk through the file, which I accept because the first walk only looks for line breaks. If other threads create more mappings than the spare room covers, `push_back` still grows the vector and the list is still complete; only the protection against listing an abandoned block is lost in that case.

The line from the comment on `ParseLine` is a good check that the results stay the same. For `7f2a3c000000-7f2a3c021000 rw-p 00000000 00:00 0`, the present code gives base 0x7f2a3c000000, size 0x21000, `kInUse`, readable and writable. The new code passes the same leading characters to the same function and gets the same region. If a chunk ends after `7f2a3c000000-7f2a`, the characters collected so far stay in the line array, and the next chunk continues with `3c021000 rw-p`, so the split has no effect.

The stopping rules also need to stay exact. If the file cannot be opened, `CountLines` returns 0 and the callback is never called, so the list is still a single free region from 0 to `GetEnd()`. The end of the file or a read error ends the walk and keeps what was read, and a last line without a line break is still passed on. A line whose base is at or beyond `GetEnd()` makes the callback return false, which ends the walk where the present loop breaks. The descriptor is closed on that path too.

A test can pin this down through the public functions. The regions should start at 0, each base should equal the end of the region before it, and the last should end at `GetEnd()`. The most telling check passes the address of the returned vector's own data to `WAddressSpace::Find` and expects `kInUse`, which the present order of allocations does not ensure. A mapping without access should still be reported as `kReserved`, and a mapped file with a very long path should show its correct size and protection.

Some smaller things follow. The file no longer needs `<string>`, and `std::min` goes away with the search for line breaks. The opening comment should explain the two passes, since a later reader could otherwise take the counting walk for waste and remove it. The public interface keeps its signatures, so callers need no change.

@@ -2,11 +2,14 @@
  * Lists the process's address space on Linux from /proc/self/maps. Each line becomes a region that
  * is in use, or reserved if it has no access. The gaps before it become free regions, up to
  * GetEnd. Lines at or beyond GetEnd end the list.
+ *
+ * Listing must not disturb what it lists. So the text is never kept on the heap, and a first pass
+ * only counts the lines, to allocate the list before the second pass records the regions.
  */
 #include "Memory/WAddressSpace.h"
 
 #include <charconv>
-#include <string>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,31 +17,54 @@
 namespace
 {
 
-/// The whole of /proc/self/maps, in as few reads as the system allows.
-std::string ReadMaps()
+/// Calls inVisit( begin, end ) with the start of each line of /proc/self/maps, without its line
+/// break, until it returns false. Allocates nothing on the heap itself.
+template <typename Visitor>
+void VisitLines( Visitor inVisit )
 {
     const int descriptor = ::open( "/proc/self/maps", O_RDONLY | O_CLOEXEC );
     // Without the file the list is a single free region from 0 to GetEnd.
     if ( descriptor == -1 )
-        return {};
-    std::string text;
-    std::size_t used = 0;
-    for ( ;; )
+        return;
+    char chunk[4096];
+    // Addresses and protection take at most 38 characters; what does not fit, such as a long path,
+    // is dropped.
+    char line[64];
+    std::size_t length = 0;
+    bool goesOn = true;
+    while ( goesOn )
     {
-        // Grows by 256 KiB for each read; the end of the file or an error stops the loop, keeping
-        // what was read.
-        text.resize( used + 256 * 1024 );
-        const auto count = ::read( descriptor, text.data() + used, text.size() - used );
+        // The end of the file or an error stops the loop, keeping what was read.
+        const auto count = ::read( descriptor, chunk, sizeof( chunk ) );
         if ( count <= 0 )
             break;
-        used += static_cast<std::size_t>( count );
+        // A line may continue in the next chunk, so its length outlives this one.
+        for ( ssize_t i = 0; i < count && goesOn; ++i )
+        {
+            if ( chunk[i] == '\n' )
+            {
+                goesOn = inVisit( line, line + length );
+                length = 0;
+            }
+            else if ( length < sizeof( line ) )
+                line[length++] = chunk[i];
+        }
     }
+    // The last line may lack a line break.
+    if ( goesOn && length > 0 )
+        inVisit( line, line + length );
     ::close( descriptor );
-    text.resize( used );
-    return text;
 }
 
-/// "7f2a3c000000-7f2a3c021000 rw-p 00000000 00:00 0 ...", without its line break.
+std::size_t CountLines()
+{
+    std::size_t count = 0;
+    VisitLines( [&count]( const char*, const char* ) { ++count; return true; } );
+    return count;
+}
+
+/// "7f2a3c000000-7f2a3c021000 rw-p 00000000 00:00 0 ...", without its line break. The text may be
+/// cut anywhere after the protection.
 WAddressSpace::Region ParseLine( const char* inBegin, const char* inEnd )
 {
     std::uint64_t base = 0;
@@ -68,19 +94,19 @@
 
 std::vector<WAddressSpace::Region> WAddressSpace::ReadRegions()
 {
-    const std::string text = ReadMaps();
     std::vector<Region> regions;
-    for ( std::size_t begin = 0; begin < text.size(); )
+    // Each line gives at most a free region and its own, and one more free region may end the list.
+    // The 16 spare lines are for mappings that appear after the count, such as that of this storage.
+    regions.reserve( 2 * ( CountLines() + 16 ) );
+    VisitLines( [&regions]( const char* inBegin, const char* inEnd )
     {
-        // The last line may lack a line break.
-        const std::size_t end = std::min( text.find( '\n', begin ), text.size() );
-        const Region region = ParseLine( text.data() + begin, text.data() + end );
-        begin = end + 1;
+        const Region region = ParseLine( inBegin, inEnd );
         if ( region.base >= GetEnd() ) // the system's own pages
-            break;
+            return false;
         AppendFreeUpTo( region.base, regions );
         regions.push_back( region );
-    }
+        return true;
+    } );
     AppendFreeUpTo( GetEnd(), regions );
     return regions;
 }
